dropConnection() and asOtherUser() each open a short-lived second connection and take it down by hand. Both depend on a bare inner block, placed only so that the query and the connection handle are gone before removeDatabase() runs, and on repeating the connection's name at the end. That ordering is easy to break by accident, and it pushes the statements that matter deeper into nesting. The teardown of a second connection should be guaranteed in one place, however the helper is left. Callers must see the same behaviour and the same failure messages as today.

Both helpers do the same job around a different statement. dropConnection() registers a connection called "killer", opens it as SYSDBA and deletes the other rows of MON$ATTACHMENTS. asOtherUser() clones the main connection as "other_user", binds the caller's values and runs the caller's SQL. Each then closes its connection and removes it from Qt's registry by name.

The awkward part is the bare block in each function. Qt requires that no QSqlDatabase handle and no query on the connection is alive when removeDatabase() is called, and otherwise it warns that the connection is still in use. The present code meets this by opening a brace with no statement in front of it and calling removeDatabase() after the closing brace. A comment has to explain the brace, and the second function's comment refers back to the first.

This is a lifetime rule written as layout. Someone who tidies the braces away, or moves removeDatabase() up beside close(), gets code that still compiles and mostly works, but that now triggers the warning. The connection name is also written twice in each function, so a rename that misses one of the two leaves the connection registered without any error.

There is a weaker spot too. The removal is an ordinary statement at the end, so it runs only when control reaches it. asOtherUser() therefore puts its whole working part in an else branch after a failed open, because a plain return there would skip removeDatabase(). An exception thrown in either block would skip it as well, and the name would stay registered for the next call to run into.

C++ already has an idiom for this: an object whose destructor does the cleanup. I add a small class, TSecondConnection, in the unnamed namespace. It takes over the QSqlDatabase, hands out a reference through db(), and in its destructor closes the connection and removes it. Each helper then declares one such object and carries on at the function's own indentation.

The destructor needs care, because the object's own member is itself a handle that Qt counts. It reads connectionName() first, closes the connection, assigns a default-constructed QSqlDatabase to the member, and only then calls removeDatabase() with the saved name. If the member still held the connection at that moment, the class would cause the very warning it exists to prevent. Taking the name from the connection also means that it is written once, where the connection is made.

The query follows from declaration order. Locals are destroyed in reverse, so a QSqlQuery declared after the TSecondConnection goes first, and the connection is closed and removed afterwards. That is still a rule, but it is hard to violate here, since the query is constructed from the connection and cannot be declared before it. I state it once, in the comment on the class, so the helpers need not repeat it.

I considered a function that takes a callable and runs it with a temporary connection. It would hide the block without removing it, and the two helpers would have to pass their differences through a lambda: one sets a file name and a user, the other clones, and they report a failed open differently. A scope guard that only calls removeDatabase() would still leave a separate handle to clear by hand. An owning object keeps the handle and its removal together.

I leave opening to the helpers on purpose. dropConnection() checks open() with EXPECT_TRUE and continues to the statement, so a failed open reports a second failure from exec(). asOtherUser() reports "second connection: " with the error text and does not run the SQL. Moving open() into the constructor would force one policy on both and change what a failing test prints.

Take asOtherUser() with a statement that the engine refuses, such as an update of a table that does not exist. Today exec() returns false, the failure "second connection: " with the engine's text is added, finish() and close() run, the block ends and "other_user" is removed. With the new code the same failure is added with the same text, finish() runs, then the query is destroyed, and the destructor closes and removes "other_user". The caller sees no difference.

Now take the same call when the second connection cannot open. Today the failure is added, the else branch is skipped and removeDatabase() runs after the block. In the new form the failure is added and the function returns at once, and the destructor still removes "other_user". The else branch, which was there only to reach the last line, is no longer needed. The destructor also calls close() on a connection that never opened, which Qt accepts.

One order does shift inside dropConnection(). At present k.close() runs while the query q is still alive, and q is destroyed at the end of the block. Afterwards q is destroyed first and the connection closes second, which is the cleaner order for a driver. The DELETE has already been executed by then, and both steps still happen before the function returns, so the main connection has been cut off by the time the caller goes on. In asOtherUser() I keep q.finish(), so the result is still released explicitly before the connection closes.

If the main connection is not valid, cloneDatabase() gives back an invalid QSqlDatabase. Its connectionName() is empty, so the destructor asks Qt to remove a name that is not registered, and Qt ignores that, just as it ignores "other_user" today in the same situation. Copying is disabled on the class, because two owners of one name would remove it twice and the first removal would meet a live handle. The class stays private to this source file, and neither helper changes its signature.

Tests that already call these helpers cover the main paths: the posting tests run a competing statement through asOtherUser(), and the failed-search tests call dropConnection(). If someone wants to pin the cleanup itself, the useful check is that QSqlDatabase::contains() answers false for "other_user" and "killer" after each helper returns, and that calling a helper twice in one test works. I also add a sentence to the comment at the top of the file, since it introduces the helper classes, and include <utility> for std::move.

@@ -6,7 +6,8 @@
  * set by TestMessages::install() records each one and takes the answers to questions from a queue.
  * install() therefore has to run before a test relies on recorded messages. Two helper classes
  * watch the event loop while they live, one clicking buttons during a write, the other recording
- * the progress window.
+ * the progress window. A third, TSecondConnection, holds a connection beside the program's one
+ * and takes it away again when it is destroyed.
  */
 #include "tests/support/TestSupport.h"
 
@@ -33,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <deque>
+#include <utility>
 
 namespace {
 
@@ -50,6 +52,33 @@
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/tovanel-test-XXXXXX"));
     return dir;
 }
+
+// Owns a connection beside the program's one: closes it and removes it from Qt's registry when
+// the object is destroyed, however the function holding it is left. Queries on the connection are
+// declared after this object, so they are destroyed before it and removeDatabase() finds the
+// connection unused, as Qt requires.
+class TSecondConnection
+{
+public:
+    explicit TSecondConnection(QSqlDatabase db) : m_db(std::move(db)) {}
+    ~TSecondConnection()
+    {
+        const QString name = m_db.connectionName();
+        m_db.close();
+        // The member is a handle on the connection too and has to let go of it before the
+        // removal.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+    TSecondConnection(const TSecondConnection &) = delete;
+    TSecondConnection &operator=(const TSecondConnection &) = delete;
+
+    // Use it by reference; a copy that outlives this object would keep the connection in use.
+    QSqlDatabase &db() { return m_db; }
+
+private:
+    QSqlDatabase m_db;
+};
 
 } // namespace
 
@@ -212,22 +241,16 @@
     // The file name comes from the live connection, so a test has to be connected before it calls
     // this.
     const QString file = Db::conn().databaseName();
-    {
-        // The inner block makes the query and the connection object go out of scope before
-        // removeDatabase(), which Qt requires; otherwise it warns that the connection is still in
-        // use.
-        QSqlDatabase k = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), QStringLiteral("killer"));
-        k.setDatabaseName(file);
-        k.setUserName(QStringLiteral("SYSDBA"));
-        EXPECT_TRUE(k.open()) << k.lastError().text().toStdString();
-        QSqlQuery q(k);
-        // In Firebird, deleting a row of MON$ATTACHMENTS ends that attachment. The condition
-        // spares the one running the statement, which would otherwise cut itself off.
-        EXPECT_TRUE(q.exec(QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION")))
-            << q.lastError().text().toStdString();
-        k.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("killer"));
+    TSecondConnection killer(QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), QStringLiteral("killer")));
+    QSqlDatabase &k = killer.db();
+    k.setDatabaseName(file);
+    k.setUserName(QStringLiteral("SYSDBA"));
+    EXPECT_TRUE(k.open()) << k.lastError().text().toStdString();
+    QSqlQuery q(k);
+    // In Firebird, deleting a row of MON$ATTACHMENTS ends that attachment. The condition
+    // spares the one running the statement, which would otherwise cut itself off.
+    EXPECT_TRUE(q.exec(QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION")))
+        << q.lastError().text().toStdString();
 }
 
 // Reads three times: connected, dropped and connected again, calling rows() after each. The ASSERT
@@ -279,25 +302,21 @@
 
 void asOtherUser(const QString &sql, const TBinds &binds)
 {
-    {
-        // The clone takes over the connection settings but is an attachment of its own, so its
-        // changes are another user's to the main connection. The block closes it off before
-        // removeDatabase(), as in dropConnection().
-        QSqlDatabase other = QSqlDatabase::cloneDatabase(Db::conn(), QStringLiteral("other_user"));
-        if (!other.open()) {
-            ADD_FAILURE() << "second connection: " << other.lastError().text().toStdString();
-        } else {
-            QSqlQuery q(other);
-            q.prepare(sql);
-            for (const auto &[name, value] : binds)
-                q.bindValue(name, value);
-            if (!q.exec())
-                ADD_FAILURE() << "second connection: " << q.lastError().text().toStdString();
-            q.finish();
-            other.close();
-        }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("other_user"));
+    // The clone takes over the connection settings but is an attachment of its own, so its
+    // changes are another user's to the main connection.
+    TSecondConnection second(QSqlDatabase::cloneDatabase(Db::conn(), QStringLiteral("other_user")));
+    QSqlDatabase &other = second.db();
+    if (!other.open()) {
+        ADD_FAILURE() << "second connection: " << other.lastError().text().toStdString();
+        return;
+    }
+    QSqlQuery q(other);
+    q.prepare(sql);
+    for (const auto &[name, value] : binds)
+        q.bindValue(name, value);
+    if (!q.exec())
+        ADD_FAILURE() << "second connection: " << q.lastError().text().toStdString();
+    q.finish();
 }
 
 TClicksDuringWrite::TClicksDuringWrite(const QList<QAbstractButton *> &buttons) : m_timer(new QTimer)
